FrameWriter::Page writes most of the reader's frame page in one long function: head, body tag, splash, search and find forms, author's iframe, status bar, dialogs and closing texts all share one set of locals and one output string. To change one form you have to read past the others, and the order of the parts is buried between string literals. The rule that starts a bar hidden is also spelled out separately for the menu bar, toolbar and status bar. We want each part of the page to stand on its own, the order readable at a glance, and the HTML byte for byte what it is today.

FrameWriter::Page does two jobs at once. It decides the order of the frame page's parts, and it writes the HTML of most of those parts itself. Menus, Toolbar and ContentsList already have functions of their own, but Page calls them in the middle of a long run of `out +=` statements. In between, it writes the splash, the search form, the iframe, the find form, the footer, two dialogs, the closed text and the start-up template by hand.

The cause of the awkwardness is the shared locals at the top. Page first sets up `s`, `t`, `trailer`, `title`, `positions` and `position`, and later `ready`. Most of these serve a single part. `position` matters only for the class of the body tag, `trailer` only for the splash, and `ready` only for the footer, yet `ready` is declared just before the body tag, far from the footer that uses it. Anyone who touches one part has to work out which of these names the other parts depend on.

The class already suggests the solution. Menus, Toolbar and ContentsList are const member functions that return a string, so I give every remaining part the same shape: Head, BodyTag, Splash, SearchBar, PageView, FindBar, StatusBar, QuestionDialog, NoteDialog, ClosedNote and StartupMessage. Page then only joins them, and its body reads as a table of contents for the document. I declare the functions in the same order, so the class tells the same story.

I considered a small HTML builder with functions for tags and attributes, and I decide against it. The strings here are mostly fixed markup with a few values spliced in, and they are easy to read as markup. A builder would force every literal to be rewritten, which makes an accidental change of output far more likely. Moving whole statements into named functions leaves almost every literal as it stands.

The title needs a home, because three parts use it: the title element in the head, the `data-title` attribute of the body and the title of the iframe. I move the rule into a free function, BookTitle, which takes the book. A member filled in by the constructor would also work, but the rule is cheap, and a member would add state to a class that otherwise holds only two references. Working the title out three times per page costs next to nothing.

For a book with an empty title at the path `/books/guide.bin`, the present code computes `guide.bin` once and writes it in all three places. With BookTitle each place asks separately and gets `guide.bin` again, because both the settings and the path come from the same const book. A book titled `Garden Notes` gives `Garden Notes` in all three, before and after. The value still goes through EscapeHtml at each place, exactly as it does now.

The hidden attribute is the other piece of repetition. Menus, Toolbar and Page each contain the same conditional that picks an empty string or ` hidden`, differing only in the setting they test. HiddenUnless takes the setting's integer and returns that text. With `statusBarInitially` at 0 the footer begins `<footer id="status" hidden>`, and with any non-zero value it begins `<footer id="status">`, both as today. The leading blank belongs to the returned text, so a shown bar gets no stray space in its tag.

The search and find forms also start hidden, but there the attribute is a fixed part of the markup and follows no setting. I keep it in their literals. Running them through HiddenUnless with a constant zero would suggest a switch that does not exist.

The toolbar position keeps its fallback. The range test and the conversion to the top position move together into BodyTag, right above the class attribute that uses them. A stored `toolbarPosition` of 2 still gives the class `toolbar-right`, and an unknown code such as 7 still gives `toolbar-top`. Keeping the bounds check next to the array it protects is a gain in itself, because today the title element and the style sheet links are written between the check and its use.

Splash is the one part that may be absent. It returns an empty string when `splashOffset` is zero, so Page can call it unconditionally and the document simply goes from the body tag to the menus. When a picture exists, the delay is still clamped: an extra delay of 20000 becomes 9900 and a negative one becomes 0. The percentage bar keeps its own test inside the splash element.

The detail most likely to go wrong is the line breaks. Most parts end in a newline of their own, but Menus, Toolbar and ContentsList do not, and Page adds the newline after each of them. I keep that arrangement instead of pushing the newline into those three functions, since that would mean changing functions that are already in good shape. The joining lines in Page therefore carry exactly three separate newlines, in the places where they are now.

The order of the parts must also survive. It runs from the head and body tag through splash, menus, toolbar, search form, contents list, iframe, find form and footer to the question dialog, the note dialog, the closed text and the template, followed by the closing tags. Joining several function results in one expression does not fix the order in which the functions are called, but none of them modifies the book or the writer, so only the order of concatenation counts, and that is fixed.

Nothing changes for callers. The book server assigns the result of ReaderFrameHtml to a response body, and that function still builds a writer and calls Page. Page keeps its name and signature, and the new member functions are private to a class in the unnamed namespace. The comment at the top of the file says that Page writes everything itself, so I reword it to say that the writer has a function for each part and that Page joins them.

A test should pin the whole document, because identical output is the point. The most useful check compares complete pages from before and after for a few books: one with a title, a splash and all bars shown; one without a title or splash and with the three bars hidden; and one with an unknown toolbar position. Beyond that, it is worth asserting that the ids `splash`, `menubar`, `toolbar`, `searchbar`, `contentslist`, `page`, `findbar`, `status`, `question`, `note`, `closed` and `startup` appear in that order. That assertion would catch a misplaced part in Page directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the reader's frame page as one HTML string, plus the key list and helper script that
- * pages inside it use. FrameWriter::Page writes the head, splash, menus, toolbar, search and find
- * forms, the pop-up Contents list, the iframe for the author's pages, the status bar and the
- * dialogs. Every word comes from the book's ReaderTexts and every switch from its BuildSettings.
+ * pages inside it use. FrameWriter has a function for each part of the page, and Page joins them:
+ * the head, splash, menus, toolbar, search form, pop-up Contents list, the iframe for the author's
+ * pages, the find form, status bar, dialogs and closing texts. Every word comes from the book's
+ * ReaderTexts and every switch from its BuildSettings.
  * MenuModel is the one description of the menus: Menus renders it and FrameKeys walks it again, so
  * the keys a page forwards are the accelerators the menus show. PageHelperScript builds its key
  * list from FrameKeys and splices it into the page script.
@@ -39,6 +40,18 @@
     return EscapeHtml(plain);
 }
 
+// The attribute that starts a bar hidden, with the blank before it; empty when the book's setting
+// shows the bar from the start.
+std::string HiddenUnless(std::int32_t shown) {
+    return shown != 0 ? "" : " hidden";
+}
+
+// The title the page shows. A book without a title is named by the last part of its path.
+std::string BookTitle(const ReaderBook& book) {
+    const std::string& title = book.settings().title;
+    return title.empty() ? std::filesystem::path(book.path()).filename().string() : title;
+}
+
 // One toolbar candidate, whose onToolbar is worked out from the book's settings before any HTML is
 // written.
 struct Command {
@@ -57,10 +70,23 @@
     std::string Page();
 
 private:
-    std::string MenuItem(std::string_view cmd, LanguageKey key) const;
+    // The parts of the page, in the order Page joins them.
+    std::string Head() const;
+    std::string BodyTag() const;
+    std::string Splash() const;
     std::string Menus() const;
     std::string Toolbar() const;
+    std::string SearchBar() const;
     std::string ContentsList() const;
+    std::string PageView() const;
+    std::string FindBar() const;
+    std::string StatusBar() const;
+    std::string QuestionDialog() const;
+    std::string NoteDialog() const;
+    std::string ClosedNote() const;
+    std::string StartupMessage() const;
+
+    std::string MenuItem(std::string_view cmd, LanguageKey key) const;
     // True when the book's per-button switch array has this button's slot set; the enum value is
     // the index.
     bool Flag(ToolbarButton b) const {
@@ -155,7 +181,7 @@
 // bar starts hidden when menuShown is zero.
 std::string FrameWriter::Menus() const {
     const BuildSettings& s = book_.settings();
-    std::string out = "<nav id=\"menubar\"" + std::string(s.menuShown != 0 ? "" : " hidden") + ">";
+    std::string out = "<nav id=\"menubar\"" + HiddenUnless(s.menuShown) + ">";
     for (const MenuEntry& menu : MenuModel(s)) {
         std::string items;
         for (const MenuItemEntry& item : menu.items) {
@@ -198,8 +224,7 @@
     };
     // Without pictures the buttons show their labels, whatever the book asks.
     const bool labels = file == nullptr || s.toolbarLabels != 0;
-    std::string out =
-        "<div id=\"toolbar\"" + std::string(s.toolbarInitially != 0 ? "" : " hidden") + ">";
+    std::string out = "<div id=\"toolbar\"" + HiddenUnless(s.toolbarInitially) + ">";
     for (const Command& c : commands) {
         if (!c.onToolbar) {
             continue;
@@ -255,18 +280,10 @@
     return out + "</div>";
 }
 
-std::string FrameWriter::Page() {
-    const BuildSettings& s = book_.settings();
+// The document from its first line to the end of the head.
+std::string FrameWriter::Head() const {
     const ReaderTexts& t = book_.texts();
-    const ArchiveTrailer& trailer = book_.trailer();
-    // A book without a title is named by the last part of its path.
-    const std::string title =
-        s.title.empty() ? std::filesystem::path(book_.path()).filename().string() : s.title;
-    const char* positions[] = {"top", "left", "right", "bottom"};
-    // Indexed by ToolbarPosition; an unknown code puts the toolbar at the top.
-    const int position = s.toolbarPosition >= 0 && s.toolbarPosition < kToolbarPositionCount
-                             ? s.toolbarPosition
-                             : StoredCode(ToolbarPosition::Top);
+    const std::string title = BookTitle(book_);
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"" + EscapeHtml(t.Text(LanguageKey::LanguageCode)) +
         "\"><head><meta charset=\"utf-8\"><title>" + EscapeHtml(title) +
@@ -280,17 +297,32 @@
     }
     out += "<script src=\"" + parts_.base + "/frame/keys.js\" defer></script><script src=\"" +
            parts_.base + "/frame/frame.js\" defer></script></head>\n";
-    const std::string ready = t.Text(LanguageKey::StatusReady);
-    // The body's data attributes hand the frame's script its address prefix, request key, page
-    // origin and the status and not-found texts, so the script needs no words of its own.
-    out += "<body class=\"toolbar-" + std::string(positions[position]) + "\" data-base=\"" +
+    return out;
+}
+
+// The body's data attributes hand the frame's script its address prefix, request key, page
+// origin and the status and not-found texts, so the script needs no words of its own.
+std::string FrameWriter::BodyTag() const {
+    const BuildSettings& s = book_.settings();
+    const ReaderTexts& t = book_.texts();
+    const char* positions[] = {"top", "left", "right", "bottom"};
+    // Indexed by ToolbarPosition; an unknown code puts the toolbar at the top.
+    const int position = s.toolbarPosition >= 0 && s.toolbarPosition < kToolbarPositionCount
+                             ? s.toolbarPosition
+                             : StoredCode(ToolbarPosition::Top);
+    return "<body class=\"toolbar-" + std::string(positions[position]) + "\" data-base=\"" +
            parts_.base + "\" data-key=\"" + parts_.frameKey + "\" data-pages=\"" +
            EscapeHtml(parts_.pageOrigin) + "\" data-done=\"" +
            EscapeHtml(t.Text(LanguageKey::StatusDone)) + "\" data-notfound=\"" +
            EscapeHtml(t.Text(LanguageKey::MsgTextNotFound)) + "\" data-title=\"" +
-           EscapeHtml(title) + "\">\n";
-    // A zero splash offset means the book has no splash picture. The extra delay is clamped to
-    // 0..9900, so a stored 20000 is written as 9900 and a negative one as 0.
+           EscapeHtml(BookTitle(book_)) + "\">\n";
+}
+
+// Empty when the splash offset is zero: the book then has no splash picture. The extra delay is
+// clamped to 0..9900, so a stored 20000 is written as 9900 and a negative one as 0.
+std::string FrameWriter::Splash() const {
+    const ArchiveTrailer& trailer = book_.trailer();
+    std::string out;
     if (trailer.splashOffset != 0) {
         out += "<div id=\"splash\" data-delay=\"" +
                std::to_string(std::clamp<std::int32_t>(trailer.splashExtraDelay, 0, 9900)) +
@@ -300,44 +332,80 @@
         }
         out += "</div>\n";
     }
-    out += Menus() + "\n" + Toolbar() + "\n";
-    // The search form submits as a GET into the page iframe, so results open at the page origin's
-    // /system/search.
-    out += "<form id=\"searchbar\" hidden target=\"page\" method=\"get\" action=\"" +
+    return out;
+}
+
+// The search form submits as a GET into the page iframe, so results open at the page origin's
+// /system/search.
+std::string FrameWriter::SearchBar() const {
+    const ReaderTexts& t = book_.texts();
+    return "<form id=\"searchbar\" hidden target=\"page\" method=\"get\" action=\"" +
            parts_.pageOrigin + parts_.base + "/system/search\"><label>" +
            EscapeHtml(t.Text(LanguageKey::PromptSearchFor)) +
            " <input type=\"search\" name=\"q\" id=\"q\"></label><button type=\"submit\">" +
            MenuLabel(t.Text(LanguageKey::CaptionSearch)) + "</button></form>\n";
-    out += ContentsList() + "\n";
-    // The author's page runs under kPageSandbox at the page origin, opening at firstPage.
-    out += "<main><iframe id=\"page\" name=\"page\" title=\"" + EscapeHtml(title) +
+}
+
+// The author's page runs under kPageSandbox at the page origin, opening at firstPage.
+std::string FrameWriter::PageView() const {
+    return "<main><iframe id=\"page\" name=\"page\" title=\"" + EscapeHtml(BookTitle(book_)) +
            "\" sandbox=\"" + kPageSandbox + "\" src=\"" + parts_.pageOrigin + parts_.base + "/" +
            parts_.firstPage + "\"></iframe></main>\n";
-    // Find on the author's page.
-    out += "<form id=\"findbar\" hidden><label>" + MenuLabel(t.Text(LanguageKey::PromptFindWhat)) +
+}
+
+// Find on the author's page.
+std::string FrameWriter::FindBar() const {
+    const ReaderTexts& t = book_.texts();
+    return "<form id=\"findbar\" hidden><label>" + MenuLabel(t.Text(LanguageKey::PromptFindWhat)) +
            " <input type=\"search\" id=\"findtext\"></label><button type=\"submit\">" +
            MenuLabel(t.Text(LanguageKey::CaptionFindNext)) +
            "</button><button type=\"button\" id=\"findclose\" title=\"" +
            EscapeHtml(t.Text(LanguageKey::CaptionClose)) + "\">&#10005;</button></form>\n";
-    out += "<footer id=\"status\"" + std::string(s.statusBarInitially != 0 ? "" : " hidden") + ">" +
-           EscapeHtml(ready) + "</footer>\n";
-    // The question of the reader, in its own words and with buttons the book cannot rename:
-    // the script fills them from the reader's state, never from the book's files.
-    out +=
-        "<dialog id=\"question\"><p id=\"questionlead\"></p><p id=\"questionsubject\"></p>"
-        "<p id=\"questionadvice\"></p><div class=\"buttons\">"
-        "<button type=\"button\" id=\"questionno\" disabled></button>"
-        "<button type=\"button\" id=\"questionyes\" disabled></button></div></dialog>\n";
-    // The start-up message and other notes, as plain text.
-    out +=
-        "<dialog id=\"note\"><p id=\"notetext\"></p><div class=\"buttons\"><button "
-        "type=\"button\" id=\"noteok\">" +
-        EscapeHtml(t.Text(LanguageKey::CaptionOk)) + "</button></div></dialog>\n";
-    // After Exit, where the browser keeps the window open, or when the reader is gone.
-    out += "<p id=\"closed\" hidden>" + EscapeHtml(kBookClosedText) + "</p>\n";
-    // The start-up message goes into an inert template, escaped, so the script can read it as text
-    // and nothing in it runs.
-    out += "<template id=\"startup\">" + EscapeHtml(s.startupMessage) + "</template>\n";
+}
+
+// The status bar opens with the language's idle text.
+std::string FrameWriter::StatusBar() const {
+    return "<footer id=\"status\"" + HiddenUnless(book_.settings().statusBarInitially) + ">" +
+           EscapeHtml(book_.texts().Text(LanguageKey::StatusReady)) + "</footer>\n";
+}
+
+// The question of the reader, in its own words and with buttons the book cannot rename:
+// the script fills them from the reader's state, never from the book's files.
+std::string FrameWriter::QuestionDialog() const {
+    return "<dialog id=\"question\"><p id=\"questionlead\"></p><p id=\"questionsubject\"></p>"
+           "<p id=\"questionadvice\"></p><div class=\"buttons\">"
+           "<button type=\"button\" id=\"questionno\" disabled></button>"
+           "<button type=\"button\" id=\"questionyes\" disabled></button></div></dialog>\n";
+}
+
+// The start-up message and other notes, as plain text.
+std::string FrameWriter::NoteDialog() const {
+    return "<dialog id=\"note\"><p id=\"notetext\"></p><div class=\"buttons\"><button "
+           "type=\"button\" id=\"noteok\">" +
+           EscapeHtml(book_.texts().Text(LanguageKey::CaptionOk)) + "</button></div></dialog>\n";
+}
+
+// After Exit, where the browser keeps the window open, or when the reader is gone.
+std::string FrameWriter::ClosedNote() const {
+    return "<p id=\"closed\" hidden>" + EscapeHtml(kBookClosedText) + "</p>\n";
+}
+
+// The start-up message goes into an inert template, escaped, so the script can read it as text
+// and nothing in it runs.
+std::string FrameWriter::StartupMessage() const {
+    return "<template id=\"startup\">" + EscapeHtml(book_.settings().startupMessage) +
+           "</template>\n";
+}
+
+// Menus, Toolbar and ContentsList end without a line break, so it is added here; the other parts
+// bring their own.
+std::string FrameWriter::Page() {
+    std::string out = Head() + BodyTag() + Splash();
+    out += Menus() + "\n" + Toolbar() + "\n";
+    out += SearchBar() + ContentsList() + "\n";
+    out += PageView() + FindBar() + StatusBar();
+    out += QuestionDialog() + NoteDialog();
+    out += ClosedNote() + StartupMessage();
     return out + "</body></html>\n";
 }
 
